The route table tests never ask a table parsed from altered text for its checkpoints. A lookup that quietly used the game's own table would therefore go unnoticed. We want a case where a valid route file with different checkpoint lists and a different group border gives matching answers for every center car in both directions, including when the second group's list is left open.

The bad-file test opens the shipped routes.json, asserts that the stream is good and parses it into `good`. That document is the natural starting point for a valid but altered file, yet the code that reads it sits inside this one test. The last check before `CoversEveryPairOfEachLevelsSpotsOnce` asks a parsed table for `group(2, 5)`, which is about groups and not about checkpoints. `RouteTable` also has a `checkpoints` member that takes a level, two spots and a car's number within the level. The free function `routeCheckpoints` answers from the game's table instead, so a parsed table that mixed up the two sources would give right answers for as long as its text matched the shipped file.

I therefore parse a document whose answers must differ from the shipped ones. Writing a whole route file by hand in the test would be long, since the parser checks the levels and groups together. Altering one row of the shipped document keeps everything else valid. To share the reading step I move it into `shippedRoutes`, which returns a null JSON value when the file cannot be opened. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts that the result is not null, and a missing file still stops the bad-file test at once.

In the new case, row 0 of level 1 gets the lists 3, 1, 2 and 7, 9, 8, 6. They differ in length and are not sorted, so a swapped group, a sorted list or a lost reversal all show up. I read the row's spots from the document, because their values are not the point here. The border moves so that cars 0 to 2 form the first group and cars 3 to 6 the second. Only the upper end of the first range and the lower end of the second change, so the ranges still cover all seven cars without a gap or an overlap.

Car 3 is the telling input. With the altered text, `group(1, 3)` must be 1, the trip from `a` to `b` must give 7, 9, 8, 6, and the trip back must give 6, 8, 9, 7. If the lookup took the group from the game's table, where car 3 belongs to the first group, it would return 3, 1, 2 and the test would fail. Today no check at this place would notice that. Car 2 gives 3, 1, 2 forward and 2, 1, 3 back, which pins the other side of the border.

The second half sets the second list to null, the form of an open entry, and parses again. Every car must then get 3, 1, 2, although cars 3 to 6 still belong to the second group. A final check that `routeGroup(1, 3)` is still 0 shows that parsing another text leaves the game's table alone. Only tests change, so callers of the route functions notice nothing.

@@ -44,11 +44,17 @@
   CityFixture city;
 };
 
+// The shipped route file for a test to alter; null when it cannot be opened, which the caller asserts against.
+nlohmann::json shippedRoutes() {
+  std::ifstream in(assetsDir() + "/levels/routes.json");
+  if (!in) return nullptr;
+  return nlohmann::json::parse(in);
+}
+
 // A bad route file stops the start with a message naming the file and the row.
 TEST(RouteTable, ABadFileIsAnErrorNamingTheFileAndTheRow) {
-  std::ifstream in(assetsDir() + "/levels/routes.json");
-  ASSERT_TRUE(in);
-  const nlohmann::json good = nlohmann::json::parse(in);
+  const nlohmann::json good = shippedRoutes();
+  ASSERT_FALSE(good.is_null());
   struct Case {
     const char* what;
     // A plain function pointer is enough, as the lambdas below capture nothing.
@@ -97,6 +103,35 @@
   EXPECT_EQ(table.group(2, 5), 1);
 }
 
+// A parsed table answers from its own text, not from the game's table.
+TEST(RouteTable, AnAlteredFileChangesTheLookup) {
+  nlohmann::json doc = shippedRoutes();
+  ASSERT_FALSE(doc.is_null());
+  nlohmann::json& row = doc["levels"]["1"][0];
+  const int a = row["a"].get<int>();
+  const int b = row["b"].get<int>();
+  const std::vector<int> first{3, 1, 2}, second{7, 9, 8, 6};
+  row["lists"][0] = first;
+  row["lists"][1] = second;
+  // Car 3 moves to the second group: the ranges become 0 to 2 and 3 to 6.
+  doc["groups"]["1"][0][1] = 2;
+  doc["groups"]["1"][1][0] = 3;
+  const RouteTable table = parseRouteTable(doc.dump(), "r.json");
+  // An open second list sends every car along the first one.
+  row["lists"][1] = nullptr;
+  const RouteTable open = parseRouteTable(doc.dump(), "r.json");
+  for (int k = 0; k < carsInLevel(1); ++k) {
+    const std::vector<int>& wanted = k < 3 ? first : second;
+    EXPECT_EQ(table.group(1, k), k < 3 ? 0 : 1) << "k " << k;
+    EXPECT_EQ(table.checkpoints(1, a, b, k), wanted) << "k " << k;
+    EXPECT_EQ(table.checkpoints(1, b, a, k), std::vector<int>(wanted.rbegin(), wanted.rend())) << "k " << k;
+    EXPECT_EQ(open.checkpoints(1, a, b, k), first) << "k " << k;
+    EXPECT_EQ(open.checkpoints(1, b, a, k), std::vector<int>(first.rbegin(), first.rend())) << "k " << k;
+  }
+  // The game's table keeps its own border.
+  EXPECT_EQ(routeGroup(1, 3), 0);
+}
+
 TEST(RouteTable, CoversEveryPairOfEachLevelsSpotsOnce) {
   for (int level = 0; level < 3; ++level) {
     const int spots = spotsInLevel(level);
